When a drag offers more than three types, the enter message has no room for them all, and the types come in whatever order the owner lists them. A file list or plain text further back can be missed by targets that look only at the enter. Such drags should lead the enter with those common types. The published list and shorter offers should stay as they are.

`enter` hands the same `types` list to `publishTypes` and to `sendEnter`. The published list is complete, so a target that reads it finds everything. The XDND enter message, however, carries three types itself and marks that there are more. The wire implementation probably takes the first three of what it gets, which still has to be checked there. A target that looks only at the message then depends on the order in which the owner happened to list its types.

Take an offer of `application/x-tab`, `text/html`, `image/png`, `text/uri-list`. Today `sendEnter` receives exactly that order, so the file list is fourth and falls outside the three slots. With the new ordering it receives `text/uri-list`, `application/x-tab`, `text/html`, `image/png`, and a target that only understands file lists can recognise the drag from the enter alone. An offer of `image/png`, `text/html`, `text/uri-list` has just three types, so it fits and goes out in its own order.

I sort only the copy that goes to `sendEnter`. Sorting before `publishTypes` would be shorter, but some targets may treat the published order as the owner's preference, and that list has no space limit that would justify changing it. Cutting the enter list down to three entries here would be wrong as well: the wire probably uses the length of the list to tell the target that more types exist. The sorted copy therefore keeps every entry. Doing the ordering in the wire is another option, but what a target is told at its enter is decided in this class, and here it can be tested with a fake wire.

The common types are `text/uri-list`, `text/plain;charset=utf-8` and `text/plain`, in that order. I stop at three because a fourth could push one of the others out of the message again. Names are compared exactly, since X11 atoms are case sensitive. A type that is not among the three gets the same rank as every other such type, and `std::stable_sort` leaves equal ranks in the order the owner gave. An offer of four private types thus goes out unchanged. The helper takes the list by value, so the caller's list is not touched, and re-entering a target after a changed offer gets the same treatment because it also goes through `enter`.

A test should record what the fake wire receives. With the four-type example, `publishTypes` must get the original order and `sendEnter` the reordered one, still with four entries. A three-type offer with `text/uri-list` last must reach both calls unchanged, which pins the boundary. An offer with both `text/plain` and `text/uri-list` behind two private types should show the file list first, then the text, then the private types in their own order.

@@ -1,9 +1,43 @@
 #include "XdndSource.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The types an enter message itself has room for; a target finds the others
+// only in the published list.
+constexpr int typesInEnter = 3;
+
+// What most targets look for, the most telling first. No more than fit in an
+// enter, so that none of them crowds out another.
+constexpr std::array<const char*, typesInEnter> commonTypes{
+    "text/uri-list",
+    "text/plain;charset=utf-8",
+    "text/plain",
+};
+
+// The place among the common types; every other type comes after them.
+auto enterRank(const QByteArray& type) {
+    return std::find_if(commonTypes.begin(), commonTypes.end(),
+                        [&type](const char* common) { return type == common; }) -
+           commonTypes.begin();
+}
+
+// All of `types`, the common ones first when an enter cannot hold them all.
+// Otherwise the order stays the owner's.
+QByteArrayList typesForEnter(QByteArrayList types) {
+    if (types.size() > typesInEnter)
+        std::stable_sort(types.begin(), types.end(), [](const QByteArray& a, const QByteArray& b) {
+            return enterRank(a) < enterRank(b);
+        });
+    return types;
+}
+
+} // namespace
 
 DragOperation XdndSource::operation(Action action) {
     switch (action) {
@@ -27,7 +61,7 @@
     m_accepted = false;
     m_acceptedAction.reset();
     m_wire.publishTypes(types);
-    m_wire.sendEnter(target, std::min(target.version, version), types);
+    m_wire.sendEnter(target, std::min(target.version, version), typesForEnter(types));
 }
 
 void XdndSource::leave() {
